The command table tests leave some of the table's answers unchecked. One handler writes into the reply record and nobody looks at it. A name with a row in both stages is not run in either, and a target rule is only exercised while its target is missing. When the window registers a bus command too many, the vocabulary test reports two counts and not the command. Please cover these cases, along with direct runs, lookups of host rows and the window's move and properties commands, and have the vocabulary test name the surplus command. The existing checks should stay.

The weakest spot is the `Beta` row in the first test. Its handler sets `value` to 3 in the record behind `out` and returns 0, but the loop only compares the found flag, the result and `HasBus`. If the table passed a wrong or null pointer the test would probably crash, but if it passed a copy the test would still pass. The reply record is how a bus command hands data back, so it deserves a comparison of its own.

I give each case an expected reply value and preset `out.value` to -1 before the call. For `Beta` in `Stage::FrameList`, the present lines see found true and result 0, and they ignore the 3. The new lines also require `out.value` to be 3. For `alpha` in `Stage::Receiver`, the result stays -1 as before, and the reply must now stay -1 too, which shows that a failed lookup writes nothing. I choose -1 because a fresh record's `value` is most likely 0, and an explicit preset makes an untouched record easy to tell apart.

The second gap is a name with a row in both stages. The cases look for `Alpha` in the wrong stage, but no name in that small table has two rows. The window does have such a name, `ExecuteCommand`, and the vocabulary test only asks whether its rows exist. A lookup that found the right stage for `HasBus` but ran the first row with that name would slip through. I add a `Both` row to each stage, answering 1 in the receiver and 2 in the frame list. Running both shows that the stage picks the handler.

The vocabulary test compares `BusNames(stage).size()` with the size of the expected list and then checks each expected name. If a part registers a new command and the list is not updated, the failure shows two numbers, for instance 57 against 56, and the reader has to search the parts for the difference. A missing command is already named by the `SCOPED_TRACE` in the loop, so only the surplus direction lacks a name.

A small helper closes that. It takes the stage's names, strikes out each expected name once, and returns what is left. Because `removeOne` takes away a single occurrence, a name listed twice by `BusNames` would remain once and show up as well. I considered comparing two sorted lists with `EXPECT_EQ`, but that would print both long lists, and a `QString` element may not print readably. Joining the leftovers into the failure message is shorter and gives the command directly.

The size comparison stays next to the new check. It still catches a list that is too short, and it costs nothing. I also try the helper on the small table: with only `Alpha` expected in the receiver it has to return `Both`, and with `Beta` and `Both` expected in the frame list it has to return an empty list. That pins `BusNames` per stage, and it shows that the helper really reports something, since a helper that always returned an empty list would make the vocabulary check worthless. With one leftover at most, the order in which the table lists its names does not matter.

On the host side, the test runs command 2, whose update handler disables it, and expects it to be taken and dropped. `RunHostDirect` is the route past the update handler, which the window's keys use. The command-start test calls it once for its effect on the list of messages, but ignores its return value and never tries an unknown number. I add both here, right after the dropped run: `RunHostDirect(2)` must return true and bring `disabled` from 0 to 1, while `RunHostDirect(99)` must return false. `HasHost` gets the same two numbers, so a disabled command still counts as a row and an unknown one does not.

These checks go after the existing `EXPECT_EQ(disabled, 0)`, because that assertion has to see the counter before the direct run raises it. The later part of the test only calls `UpdateHost` and never reads `disabled` again, so the new calls do not disturb it.

The target rule needs a test of its own. The command-start test sets a rule whose predicate always returns false, so it shows only the refusal. A table that refused a bound command forever, or one that asked the predicate once and kept the answer, would satisfy it. The new test uses a `target` flag that goes from false to true and back to false. Command 1 is bound by the rule and command 2 is not, and `NeedsTarget` must tell them apart.

In that test the first `RunHost(1)` leaves `bound` at 0 and raises `said` to 1. `RunHost(2)` then runs although there is no target. Once `target` is true, `RunHost(1)` brings `bound` to 1 and `said` stays at 1, and after the target is gone again the next run leaves `bound` alone and raises `said` to 2. I do not assert the return value of the refused runs, because I have no firm statement of what it should be, and a test should not settle that in passing.

The list of host numbers for the real window covers closing, the two refreshes and the two preview commands. I add `CmdDocumentMove` and `CmdProperties`. The move and properties parts are declared to register exactly these host commands together with their bus rows, so the constructed `CChildFrame` should hold them just as it holds `MoveDocument`. I do not add the remaining command numbers, since for those I would first have to check which part registers each one.

Only test code changes, so no caller of the table notices anything. The existing assertions keep their expected values, and the six present cases keep their order, each gaining one more expected number. No new include is needed: `QStringList` is already used in these tests, and the vocabulary lists are already vectors of `const char16_t*`, which is the type the helper takes.

@@ -7,6 +7,17 @@
 namespace {
 using Stage = FrameCommandTable::Stage;
 
+// What the stage answers beyond the expected names, for a failure to name.
+QStringList UnexpectedNames(const FrameCommandTable& table, Stage stage, const std::vector<const char16_t*>& expected)
+{
+    QStringList left;
+    for (const std::u16string& name : table.BusNames(stage))
+        left << QString::fromStdU16String(name);
+    for (const char16_t* name : expected)
+        left.removeOne(QString::fromUtf16(name));
+    return left;
+}
+
 TEST(FrameCommandTable, AStageFindsOnlyItsOwnRowsByTheWholeName)
 {
     FrameCommandTable table;
@@ -15,31 +26,41 @@
         static_cast<DataStruct*>(out)->value = 3;
         return 0;  // a row may answer 0: found, but not handled
     });
+    // One name with a row in each stage: the stage picks the handler.
+    table.AddBus(Stage::Receiver, u"Both", [](const DataStruct&, void*) { return 1; });
+    table.AddBus(Stage::FrameList, u"Both", [](const DataStruct&, void*) { return 2; });
     struct Case {
         Stage stage;
         const char16_t* name;
         bool found;
         int result;
+        int outValue;  // -1: the reply record is left as it was
     };
     // clang-format off
     const Case cases[] = {
-        {Stage::Receiver, u"Alpha", true, 7},
-        {Stage::FrameList, u"Alpha", false, -1},  // the other stage
-        {Stage::Receiver, u"alpha", false, -1},   // case-sensitive
-        {Stage::Receiver, u"Alph", false, -1},
-        {Stage::Receiver, u"AlphaBeta", false, -1},
-        {Stage::FrameList, u"Beta", true, 0},
+        {Stage::Receiver, u"Alpha", true, 7, -1},
+        {Stage::FrameList, u"Alpha", false, -1, -1},  // the other stage
+        {Stage::Receiver, u"alpha", false, -1, -1},   // case-sensitive
+        {Stage::Receiver, u"Alph", false, -1, -1},
+        {Stage::Receiver, u"AlphaBeta", false, -1, -1},
+        {Stage::FrameList, u"Beta", true, 0, 3},
+        {Stage::Receiver, u"Both", true, 1, -1},
+        {Stage::FrameList, u"Both", true, 2, -1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         DataStruct in = MakeCommand(c.name);
         DataStruct out = MakeCommand(u"x");
+        out.value = -1;
         int result = -1;
         EXPECT_EQ(table.RunBus(c.stage, in, &out, result), c.found);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(out.value, c.outValue);
         EXPECT_EQ(table.HasBus(c.stage, c.name), c.found);
     }
+    EXPECT_EQ(UnexpectedNames(table, Stage::Receiver, {u"Alpha"}), QStringList{"Both"});
+    EXPECT_EQ(UnexpectedNames(table, Stage::FrameList, {u"Beta", u"Both"}), QStringList{});
 }
 
 TEST(FrameCommandTable, AHostCommandRunsUnlessItsUpdateDisablesIt)
@@ -62,6 +83,11 @@
     EXPECT_TRUE(table.RunHost(2)) << "a disabled command is taken and dropped, as from a menu";
     EXPECT_EQ(disabled, 0);
     EXPECT_FALSE(table.RunHost(99));
+    EXPECT_TRUE(table.RunHostDirect(2)) << "a direct run goes past the update handler";
+    EXPECT_EQ(disabled, 1);
+    EXPECT_FALSE(table.RunHostDirect(99));
+    EXPECT_TRUE(table.HasHost(2)) << "a disabled command still has its row";
+    EXPECT_FALSE(table.HasHost(99));
 
     QAction ui;
     ui.setEnabled(false);
@@ -96,6 +122,35 @@
     table.RunHost(3);
     table.RunHostDirect(2);
     EXPECT_EQ(said, (QStringList{"cleared", "ran 1", "cleared", "no target", "cleared", "ran 2"}));
+}
+
+// A command under the target rule says why it cannot run while there is no
+// target; the rule is asked at each run and leaves the other commands alone.
+TEST(FrameCommandTable, ACommandUnderTheTargetRuleRunsOnlyWithATarget)
+{
+    FrameCommandTable table;
+    bool target = false;
+    int bound = 0, other = 0, said = 0;
+    table.AddHost(1, [&] { ++bound; });
+    table.AddHost(2, [&] { ++other; });
+    table.SetTargetRule(
+        {1}, [&] { return target; }, [&] { ++said; });
+    EXPECT_TRUE(table.NeedsTarget(1));
+    EXPECT_FALSE(table.NeedsTarget(2));
+
+    table.RunHost(1);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(said, 1);
+    EXPECT_TRUE(table.RunHost(2));
+    EXPECT_EQ(other, 1);
+    target = true;
+    EXPECT_TRUE(table.RunHost(1));
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(said, 1) << "with a target there is nothing to explain";
+    target = false;
+    table.RunHost(1);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(said, 2);
 }
 
 class WindowVocabulary : public MainOnBus {};
@@ -186,6 +241,8 @@
     for (const auto& [stage, names, other] : {std::tuple{Stage::Receiver, &receiver, Stage::FrameList},
                                               std::tuple{Stage::FrameList, &frameList, Stage::Receiver}}) {
         EXPECT_EQ(table.BusNames(stage).size(), names->size());
+        const QStringList unexpected = UnexpectedNames(table, stage, *names);
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QStringLiteral(", ")).toStdString();
         for (const char16_t* name : *names) {
             SCOPED_TRACE(QString::fromUtf16(name).toStdString());
             EXPECT_TRUE(table.HasBus(stage, name));
@@ -193,7 +250,8 @@
         }
     }
     for (int id : {int(CChildFrame::CmdConnectionClose), int(CChildFrame::CmdRefreshTree),
-                   int(CChildFrame::CmdRefreshList), int(CChildFrame::CmdPreview), int(CChildFrame::CmdPreviewCurrent)})
+                   int(CChildFrame::CmdRefreshList), int(CChildFrame::CmdPreview), int(CChildFrame::CmdPreviewCurrent),
+                   int(CChildFrame::CmdDocumentMove), int(CChildFrame::CmdProperties)})
         EXPECT_TRUE(table.HasHost(id)) << id;
 }
 
